The connection probe judges a URL only once its whole transfer has ended. A target that answers 200 and then stalls in the body is aborted at the timeout and counted as a failure, although the answer already proves that traffic flows through the proxy. A URL should pass as soon as a 200 or 204 status arrives, even if the body is slow, long or later cut off.

When the time does run out, the logged message and the failure reason only speak of a cancelled operation. They should say that the probe timed out, after how long, and with which HTTP status, if any.

The probe exists to answer one question: does traffic flow through the local proxy? An HTTP status from the target settles that question. Today startNext() connects only QNetworkReply::finished to onFinished(), so the verdict waits until the entire body has been received or the request has failed.

That wait has a real cost, because m_timer is started right after the get() call and covers the whole transfer. If the headers arrive quickly but the body stalls, onTimeout() aborts the reply. In onFinished() the status is then 200, but reply->error() is no longer NoError, so networkError is true and success is false. The probe discards the proof it already holds and goes on to the next URL.

Suppose timeoutMs is 5000 and the target sends a 200 header that announces 1000 bytes, followed by 10 bytes and then silence. Under the present lines, the timer fires after 5000 ms, and the proxy_probe event carries status 200 together with success false. Under the new lines, the same reply is judged when its headers arrive: status is 200, the error code is 0, success is true, and passed() follows without waiting for the other 990 bytes.

The second weakness is in the text. A timeout ends in m_reply->abort(), and from then on reply->errorString() only describes a cancelled operation. That string goes into the message field and into m_lastError, which is what failed() hands to its receiver as the reason. The separate proxy_probe_timeout event does tell the truth, but whoever reads only the reason would think that somebody cancelled the probe.

For the early verdict I use QNetworkReply::metaDataChanged, which an HTTP reply emits once its headers are in. The handler calls onFinished() only if the status is 200 or 204. I prefer this to sending a HEAD request, because some servers treat HEAD differently from GET, and the probe should keep making the same request as before. Lengthening the timeout would not help either, since a stalled body outlasts any limit.

I deliberately do not settle other statuses at that moment. For a 503, Qt sets the network error and its text only when the reply finishes. Judging it from the headers would turn network_error into 0 and replace Qt's message with the plain "HTTP status 503". A refusal therefore still waits for finished, and when it completes within the time limit it is reported exactly as it is now.

Reusing onFinished() for both signals keeps one path for the timer, the event, the run check and passed(). The existing comparison of reply with m_reply already makes sure that a reply is handled once, because m_reply is set to nullptr before anything is emitted. The one new duty is to get rid of a reply whose body is still arriving, and reply->isFinished() tells me whether that is needed.

Getting rid of it takes the same three steps that cancel() performs today: disconnect from this, abort, deleteLater. The order matters, because abort() emits finished and that must not come back into onFinished(). I move these steps into one file-local helper that both places call, so the order and its explanation live in one spot. The second deleteLater() on the same reply is harmless.

There is a trap in the order of reading. The event currently calls reply->error() while it builds its fields, and after an early abort this would give the code for a cancelled operation next to success true. So the status, the error code and the message all have to be read into locals before the reply is discarded. The event then uses those locals, and an early pass reports network_error 0 and an empty message.

To name the timeout, onFinished() has to know why the reply was aborted. A new member would need a change to the class declaration, and it would also have to be reset for each URL. A dynamic property on the reply avoids both: onTimeout() sets it just before the abort, and it disappears together with the reply. I considered treating every OperationCanceledError as a timeout, but an explicit mark states the cause instead of guessing it from the error code.

With timeoutMs at 5000 and a proxy that accepts the connection but never responds, the present lines give Qt's cancellation text as the reason. The new lines give "Timed out after 5000 ms without an answer". If a 404 arrives and its body then stalls, the text becomes "Timed out after 5000 ms with HTTP status 404", which points at the target rather than at the proxy. The network_error field still holds the value of reply->error() in both cases, so only the wording changes.

Two results shift for callers, and both are intended. A 200 whose connection breaks in the middle of the body now passes, where the network error used to make it fail. Also, elapsed_ms for a passing URL now measures the time until the headers, not the time until the last byte, which is arguably the better figure for a probe. ConnectionWatcher and ProxyHelper each own a probe, and they probably react to passed() and failed() alone, so they should simply learn of a working proxy sooner.

Because passed() is now emitted from within metaDataChanged, I also think about receivers that call start() or cancel() from their slot. By then m_reply is already null and the old reply has been disconnected and aborted, so a restart finds nothing left to clean up. A receiver that cancels during the proxy_probe event is still caught by the run comparison right after it. The comment at the top of the file has to describe the second way into onFinished() and the timeout mark.

Tests should pin down the cases that differ. A local server that sends a 200 header with a long Content-Length and then goes quiet must lead to passed() well before the timeout, with exactly one proxy_probe event, network_error 0 and success true. A silent server must lead to failed() with a reason that contains the timeout value. A 404 with a stalled body must name both the timeout and the status, and a 503 that completes should keep a non-zero network_error, which guards the decision to let refusals finish.

@@ -1,10 +1,12 @@
 /*
  * Checks that traffic flows through a local HTTP proxy by fetching a list of URLs through it, one
  * at a time, until one answers 200 or 204. start() resets the state and calls startNext(), which
- * sends one request and arms a single-shot timer. onFinished() either reports success or records
- * the error and moves on, while onTimeout() aborts the request so that onFinished() still runs. A
- * run counter, raised by every start() and cancel(), is read again after each emitted signal, so
- * an old run stops if a receiver restarted or cancelled the probe.
+ * sends one request and arms a single-shot timer. onFinished() runs as soon as the headers carry
+ * an accepted status, and otherwise when the request ends. It either reports success or records
+ * the error and moves on, while onTimeout() marks and aborts the request so that onFinished()
+ * still runs and can name the timeout. A run counter, raised by every start() and cancel(), is
+ * read again after each emitted signal, so an old run stops if a receiver restarted or cancelled
+ * the probe.
  */
 #include "proxy/connectionprobe.h"
 
@@ -13,6 +15,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Set by onTimeout() on the reply it aborts, which by itself only says that it was cancelled.
+constexpr char timedOutProperty[] = "probeTimedOut";
+
+// The status is 0 when no HTTP response arrived, for example after a refused connection.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isAccepted(int status)
+{
+    return status == 200 || status == 204;
+}
+
+// Describes the network error of a reply, naming the timeout if that is what ended it.
+QString errorText(const QNetworkReply *reply, int timeoutMs)
+{
+    if (!reply->property(timedOutProperty).toBool())
+        return reply->errorString();
+    const int status = statusOf(reply);
+    if (status == 0)
+        return QStringLiteral("Timed out after %1 ms without an answer").arg(timeoutMs);
+    return QStringLiteral("Timed out after %1 ms with HTTP status %2").arg(timeoutMs).arg(status);
+}
+
+// Disconnecting first keeps the finished signal caused by the abort from reaching onFinished()
+// and starting the next URL.
+void discardReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 ConnectionProbe::ConnectionProbe(QObject *parent)
     : QObject(parent)
@@ -50,13 +90,8 @@
     // Any run that captured the old value stops after its current emit.
     ++m_run;
     m_timer->stop();
-    if (QNetworkReply *reply = m_reply.data()) {
-        // Disconnecting first keeps the finished signal caused by the abort from reaching
-        // onFinished() and starting the next URL.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (QNetworkReply *reply = m_reply.data())
+        discardReply(reply, this);
     m_reply = nullptr;
 }
 
@@ -77,6 +112,12 @@
     QNetworkReply *reply = m_manager->get(QNetworkRequest(url));
     m_reply = reply;
     m_timer->start();
+    // An accepted status already proves that traffic flows, so the body is not waited for. Any
+    // other status waits for finished, which brings the network error and its text.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (isAccepted(statusOf(reply)))
+            onFinished(reply);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
 
@@ -88,9 +129,12 @@
     emit eventOccurred(QStringLiteral("proxy_probe_timeout"),
                        {{QStringLiteral("target_host"), m_reply->url().host()},
                         {QStringLiteral("timeout_ms"), m_timeoutMs}});
-    // Aborting finishes the reply, which tries the next URL.
-    if (run == m_run && m_reply)
+    // Aborting finishes the reply, which tries the next URL. The mark has to be set before that,
+    // since onFinished() runs from inside the abort.
+    if (run == m_run && m_reply) {
+        m_reply->setProperty(timedOutProperty, true);
         m_reply->abort();
+    }
 }
 
 void ConnectionProbe::onFinished(QNetworkReply *reply)
@@ -101,17 +145,22 @@
         return;
     m_timer->stop();
     m_reply = nullptr;
-    // The status is 0 when no HTTP response arrived, for example after a refused connection or an
-    // abort.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read before the reply is discarded below: the abort would leave a cancelled operation as
+    // its error.
+    const int status = statusOf(reply);
+    const int errorCode = static_cast<int>(reply->error());
     const bool networkError = reply->error() != QNetworkReply::NoError;
-    const bool success = !networkError && (status == 200 || status == 204);
+    const QString message = networkError ? errorText(reply, m_timeoutMs) : QString();
+    const bool success = !networkError && isAccepted(status);
+    // After an accepted status the body may still be arriving, and nobody needs it.
+    if (!reply->isFinished())
+        discardReply(reply, this);
     const quint64 run = m_run;
     emit eventOccurred(QStringLiteral("proxy_probe"),
                        {{QStringLiteral("target_host"), reply->url().host()},
                         {QStringLiteral("status"), status},
-                        {QStringLiteral("network_error"), static_cast<int>(reply->error())},
-                        {QStringLiteral("message"), networkError ? reply->errorString() : QString()},
+                        {QStringLiteral("network_error"), errorCode},
+                        {QStringLiteral("message"), message},
                         {QStringLiteral("elapsed_ms"), static_cast<double>(m_clock.elapsed())},
                         {QStringLiteral("success"), success}});
     if (run != m_run)
@@ -122,6 +171,6 @@
     }
     // A reply with no network error but another status, such as 201, is recorded as "HTTP status
     // 201".
-    m_lastError = networkError ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
+    m_lastError = networkError ? message : QStringLiteral("HTTP status %1").arg(status);
     startNext();
 }
